The package tests read a database made by the tool as its owner in needlessly roundabout ways. One test assembles its own isql process without checking whether the script succeeded, and another opens an owner session that does nothing. Both should use the existing test support plainly, so a failed script is reported as such.

After its check passes, the create test builds a QProcess by hand. It copies the system environment, inserts ISC_USER and ISC_PASSWORD, starts isql-fb on the host and path, writes the script, closes the write channel and waits up to 60000 ms. DbSetupTool::isqlAs already takes a user, a password, a database and a script, returns true when every statement passed, and can hand back the output. The module account test already calls it with the same owner credentials and a path, so the hand-built process is a second way of doing the same job.

The hand-built version is also weaker. It checks that isql finished, but neither its exit code nor its standard error. Suppose the employees query fails: waitForFinished still returns true, out lacks the row, and the test stops at the comparison with "PASSWD rahasia MASTER 1 SETTING 1", showing only standard output. With isqlAs the same failure returns false, so the test stops at the script itself and prints the output that the helper collected, which probably includes isql's message. When the script succeeds, the simplified text still contains that row and "CS WIN1252", so both comparisons keep their meaning.

In the module account test, an owner session runs just "commit;" and its result is ignored. A commit in a fresh connection has no work of its own to make permanent, and it cannot commit another connection's transaction. The counts after it come from yet another isqlAs call, so the extra session only makes a reader look for a purpose. Dropping it leaves the expected "DIKUNCI 2 PALSU 0" as it is.

I considered a local helper that fixes the owner's name and password, but two remaining calls do not justify another layer over isqlAs. I keep simplified() as a separate step after the call, because the comparison depends on the list output being joined into one line, while a failure message reads better with its line breaks intact. The existing assertions already pin down the stored values, so no new case is needed.

@@ -285,21 +285,15 @@
     const ToolResult check = tool().run("check", path);
     QCOMPARE(check.exitCode, 0);
     // The first user can sign in with every menu; the database speaks WIN1252.
-    QProcess isql;
+    QString out;
     // The row is read through isql as the test user, not through the tool, so the stored values
     // are seen as they are on the server.
-    isql.setProcessEnvironment([&] {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert("ISC_USER", TestDatabase::user());
-        e.insert("ISC_PASSWORD", TestDatabase::password());
-        return e;
-    }());
-    isql.start("isql-fb", {"-q", "-b", TestDatabase::host() + ":" + path});
-    isql.write("set list on;\nselect passwd, master, setting from employees where nama = 'admin';\n"
-               "select trim(rdb$character_set_name) as cs from rdb$database;\n");
-    isql.closeWriteChannel();
-    QVERIFY(isql.waitForFinished(60000));
-    const QString out = QString::fromLatin1(isql.readAllStandardOutput()).simplified();
+    QVERIFY2(DbSetupTool::isqlAs(TestDatabase::user(), TestDatabase::password(), path,
+                                 "set list on;\nselect passwd, master, setting from employees where nama = 'admin';\n"
+                                 "select trim(rdb$character_set_name) as cs from rdb$database;\n",
+                                 &out),
+             qPrintable(out));
+    out = out.simplified();
     // simplified() joins the name/value lines of set list on into one line: the first user's
     // password is stored as given, and both flags are 1.
     QVERIFY2(out.contains("PASSWD rahasia MASTER 1 SETTING 1"), qPrintable(out));
@@ -807,8 +801,6 @@
             QVERIFY2(!DbSetupTool::isqlAs(account, password, path, QString(forbidden) + ";\ncommit;\n", &out),
                      qPrintable(account + " could: " + forbidden));
     }
-    // Runs as the owner with a result that is ignored, before the counts are read.
-    DbSetupTool::isqlAs(TestDatabase::user(), TestDatabase::password(), path, "commit;\n");
     QString trail;
     QVERIFY(DbSetupTool::isqlAs(TestDatabase::user(), TestDatabase::password(), path,
                                 "set list on;\nselect count(*) as dikunci from jejak_perubahan where aksi = 'KUNCI';\n"
